The steps that record a drawing and measure its ink are written out twice: once for the single parts of a hero and once, inline, for the assembled hero in `DrawHeroIcons`. The recorded surface and its contexts are also released by hand, although the drawing helpers already provide owning types for both. A correction to the recording setup could easily reach one copy and miss the other. Please have these steps in one place that serves both the part sprites and the shop pictures, with ownership left to the existing types. Sprites, pivots, layout and pictures must come out unchanged.

Two pieces of code do the same job here. `Record` creates an unbounded recording surface, opens a context on it, calls `DrawPart`, destroys the context and reads the ink extents into a `RecordedPart`. `DrawHeroIcons` goes through the same sequence inline, because it has to record the assembled hero through `DrawHeroAt` and `Record` accepts only a hero number and a `HeroPart`. The two sequences differ in a single call, the one that draws.

The cause is therefore the signature of `Record`. It fixes what is drawn, although creating the surface and measuring the ink do not depend on that. The struct's name shows the same narrowness: the shop picture stores a whole hero in something called `RecordedPart`. It also fills the `rec` field from outside, so the rule that the surface and its bounds belong together is not kept in one place.

The ownership code is a second repetition. `RecordedPart` has a raw `cairo_surface_t*`, a destructor that calls `cairo_surface_destroy`, two deleted copy operations and a defaulted constructor. The drawing helpers already have `Surface`, a `unique_ptr` whose deleter makes that same call, and `Painter`, which destroys its context at the end of its scope. With a `Surface` member, the struct is movable and cannot be copied, without any special members of its own. `Record` can then return its result by value instead of filling an output parameter.

I make `Record` a small template that takes the drawing as a callable, in the way `MakeSprite` already does. The alternative is a second overload of `Record` for a whole hero, but that would either repeat the setup again or need a shared helper beneath both. Giving `HeroPart::Count` the meaning of "all parts" would be worse, because that value marks the end of the enum. A callable leaves the choice between `DrawPart` and `DrawHeroAt` at the place that knows it. I also rename the struct to `Recording`, since it no longer stands for one part.

The order of the steps needs care. The context has to be destroyed before the extents are read, as happens today, so the `Painter` sits in its own block and the measurement follows that block. The surface must also outlive the drawing that uses it as a source. In both functions the recording is a local variable that is declared before that drawing and lives until after it, so moving it out of `Record` does not shorten its life. The two `cairo_set_source_surface` calls now need the raw pointer from `rec.get()`.

The arithmetic on the bounds stays as it is. Take a part whose ink runs from x = -31.4 to 31.5. Today `Record` fills in x = -31.4 and w = 62.9, from which `ox` becomes -33 and the sprite width 66. The new `Record` returns the same two values from the same cairo call on the same drawing, so the origin and width are again -33 and 66. For a shop picture whose ink measures 100 x 240, the height still decides and the scale is about 1.09, because `DrawHeroAt` is still recorded at scale 1 with its feet at the origin.

There is one small gain if a painter throws. At present the context made by `cairo_create` would leak, since `cairo_destroy` is skipped while the exception passes through. With `Painter` it is released during unwinding. Both loops pass only hero numbers taken from the table's range, so I don't expect this to happen in practice, and it is not the reason for the change.

Nothing outside has to follow, because the struct and `Record` are in the unnamed namespace and the public functions keep their signatures. A useful check compares all figure sprites and shop pictures pixel by pixel before and after, along with the pivots and every `HeroPartSprite` entry. It should include a hero with translucent wings and one with a glass helmet, since those go through the recording with partial alpha.

@@ -814,33 +814,29 @@
   }
 }
 
-// Records a part's drawing to learn its ink bounds.
-struct RecordedPart {
-  // Owned by this object and released in the destructor, so a RecordedPart has to live until the
-  // last drawing that uses the surface as its source.
-  cairo_surface_t* rec = nullptr;
+// A recorded drawing, one part or a whole hero, together with the bounds of its ink.
+struct Recording {
+  // Released with this object, so a Recording has to live until the last drawing that uses the
+  // surface as its source.
+  Surface rec;
   double x = 0, y = 0, w = 0, h = 0;
-  RecordedPart() = default;
-  // A copy would own the same surface and destroy it a second time.
-  RecordedPart(const RecordedPart&) = delete;
-  RecordedPart& operator=(const RecordedPart&) = delete;
-  ~RecordedPart() {
-    if (rec) cairo_surface_destroy(rec);
-  }
 };
 
-void Record(int hero, HeroPart p, RecordedPart& out) {
+// Records what `draw` paints in figure space and measures its ink.
+template <typename Fn>
+Recording Record(Fn&& draw) {
+  Recording out;
   // Null extents make the recording unbounded, so parts with negative coordinates, which is most
   // of the figure, are captured without knowing their size beforehand.
-  out.rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  out.rec.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
   {
-    cairo_t* cr = cairo_create(out.rec);
-    DrawPart(cr, hero, p);
-    cairo_destroy(cr);
+    Painter p(out.rec.get());
+    draw(p.get());
   }
   // Gives the box that was really painted, in figure space; x and y are therefore usually
   // negative.
-  cairo_recording_surface_ink_extents(out.rec, &out.x, &out.y, &out.w, &out.h);
+  cairo_recording_surface_ink_extents(out.rec.get(), &out.x, &out.y, &out.w, &out.h);
+  return out;
 }
 
 }  // namespace
@@ -881,8 +877,7 @@
   std::vector<SpriteImage> out(jobs.size());
   std::vector<HeroPartSprite> info(jobs.size());
   ParallelFor(jobs.size(), [&](size_t i) {
-    RecordedPart rp;
-    Record(jobs[i].hero, jobs[i].part, rp);
+    const Recording rp = Record([&](cairo_t* rc) { DrawPart(rc, jobs[i].hero, jobs[i].part); });
     // One pixel of clear margin keeps the anti-aliased edge inside the sprite.
     double ox = std::floor(rp.x) - 1, oy = std::floor(rp.y) - 1;
     // Ink from x = -31.4 to 31.5 gives ox = -33 and a width of 32 + 33 + 1 = 66.
@@ -893,7 +888,7 @@
     std::string name = "juese_" + std::to_string(jobs[i].hero) + "/" + HeroPartName(jobs[i].part);
     out[i] = MakeSprite(name, w, h, [&](cairo_t* cr) {
       // Shifts the recording so that figure point (ox, oy) lands on the sprite's top left pixel.
-      cairo_set_source_surface(cr, rp.rec, -ox, -oy);
+      cairo_set_source_surface(cr, rp.rec.get(), -ox, -oy);
       cairo_paint(cr);
     });
     Joint j = HeroPartJoint(jobs[i].hero, jobs[i].part);
@@ -915,16 +910,9 @@
     int hero = static_cast<int>(i) + 1;
     out[i] = MakeSprite("juese_" + std::to_string(hero), 300, 300, [&](cairo_t* cr) {
       // Centre the hero's ink in the picture, feet on a soft ground shadow.
-      RecordedPart all;
-      all.rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-      {
-        cairo_t* rc = cairo_create(all.rec);
-        // Recorded at scale 1 so the ink can be measured first; the size in the picture follows
-        // from it.
-        DrawHeroAt(rc, hero, 0, 0, 1);
-        cairo_destroy(rc);
-      }
-      cairo_recording_surface_ink_extents(all.rec, &all.x, &all.y, &all.w, &all.h);
+      // Recorded at scale 1 so the ink can be measured first; the size in the picture follows
+      // from it.
+      const Recording all = Record([&](cairo_t* rc) { DrawHeroAt(rc, hero, 0, 0, 1); });
       // The ink has to fit 250 x 262. At 100 x 240 the height decides with 262 / 240 = 1.09; at
       // 100 x 200 the result of 1.31 is cut to 1.3 below, so small heroes are not blown up.
       double scale = std::min(250.0 / all.w, 262.0 / all.h);
@@ -938,7 +926,7 @@
       FillEllipse(cr, 150, feet + 2, 62 * scale, 9 * scale, Hex(0x000000, 0.18));
       cairo_translate(cr, cx, feet);
       cairo_scale(cr, scale, scale);
-      cairo_set_source_surface(cr, all.rec, 0, 0);
+      cairo_set_source_surface(cr, all.rec.get(), 0, 0);
       cairo_paint(cr);
     });
   });
